The checks for small time steps, frame due times, timer order and running a single frame use a runtime at the default 30 frames per second, although the rate is a setting. A mistake that shows up only at another rate would pass all of them. Run these checks at 24, 30 and 60 frames per second, keeping what they verify at 30 today. Also check, at each of these rates, that a tween and a fade end according to elapsed time while a playing clip moves on by the number of frames run.

The frame rate is a field of `RuntimeSettings`, so a game can choose it, and the runtime promises that frame k is due at k divided by that rate. The tests I am looking at never make that choice. `SmallStepsAddUpToTheSameFrames` builds a plain `Runtime`, and the tests on `FrameLoopTest` use its default-constructed `runtime` member. All of them therefore run at 30 frames per second.

The number 30 is also written into their expectations. The small-step test expects 30, 59 and 60 frames. The due-time test compares with `k * 1e6 / 30` and expects frame 30 at one second. The timer test assumes that 50 ms falls between frames 1 and 2 and that frame 3 is due at 100 ms. If some part of the loop used 30 where it should use the setting, these tests would still agree with it.

The small steps show the difference best. Today a thousand steps of 1 ms must give 30 frames, three steps of 333,333 us must bring the count to 59, and one more microsecond must give 60. At 24 frames per second the same steps must give 24, 47 and 48, and at 60 they must give 60, 119 and 120. A loop stuck at 30 passes the present test and fails at both of the other rates.

I want the existing test bodies to run at several rates without being copied. Looping over the rates inside each test is possible, but `listen` and `noteNow` work with the fixture's own `runtime` and `seen`. A loop would need a second runtime, local copies of those helpers and a cleared list for each pass. Value-parameterised tests suit this better, because googletest builds a new fixture for each value, so neither clock nor stage state carries over.

For that, `FrameLoopTest` gets a constructor that takes `RuntimeSettings` and passes them to `runtime`. The argument defaults to `{}`, so the tests that stay on `TEST_F` still get the default runtime. `stage` is initialised from `runtime` as before, because the order of the members does not change.

A derived class, `FrameRateTest`, adds `WithParamInterface<int>` and passes the parameter on as the frame rate. It calls `GetParam()` before the parameter base is constructed, which is safe because `GetParam()` is a static function. I use a separate class because I don't want to parameterise every test of `FrameLoopTest`. Others there probably rely on fixed spans, and they would need a review of their own.

The rates are 24, 30 and 60. Keeping 30 in the list means that today's checks still run, and the other two lie on either side of it. All three are whole numbers, so the frame whose number equals the rate is due at exactly one second, and the one with twice that number at exactly two. The small-step test depends on this, because it stops one microsecond short of two seconds and expects the last frame to be still missing.

In the due-time test, the number of recorded times becomes twice the rate, and the exact time becomes `k * 1e6 / GetParam()`. The tolerance stays below one microsecond. At 24 frames per second frame 1 is due after 41,666.67 us, so 41,666 and 41,667 both pass. The check at one second moves from frame 30 to frame `rate()`. The test's name speaks of thirtieths, which is no longer right, so it gets a name that fits any rate.

The timer test needs more care. At 60 frames per second frame 1 is due at about 16.7 ms, frame 2 at about 33.3 ms and frame 3 at 50 ms. A timer at 50 ms would then no longer lie between frames 1 and 2, but would share its time with frame 3. I take the midpoint of `frameTime(1)` and `frameTime(2)` instead, which is about 50 ms at 30 frames per second, 25 ms at 60 and 62.5 ms at 24. The span becomes `frameTime(3)`, so the run still ends exactly on a frame that has a timer due with it.

Replacing the literal 100 ms with `frameTime(3)` could look like a weaker check, since the expectation now comes from the runtime itself. It is not weaker, because the due-time test covers the value. At 30 frames per second frame 3 has the exact time 100,000 us, and a whole number of microseconds less than one away from that can only be 100,000. The timer test can then concentrate on the order.

The single-frame test already takes nearly all its times from `frameTime`. Its one fixed length is 10 ms, used for the early timer and for the step that leaves the clock between two frames. That is shorter than a frame at 60 frames per second, the shortest of the three at about 16.7 ms, so the body can stay as it is. I put a comment at the top of the test, because anyone adding a much higher rate would have to change that length.

Running at several rates also allows a check that one rate cannot express. Timelines move one frame per frame tick, whereas tweens and transitions are set to where they are at the clock's time. At a single rate, an animation that counted frames could look the same as one that follows time. A new test starts a tween and a fade of 490 ms next to a playing clip and compares them after half a second.

I choose 490 ms because, at all three rates, the first frame after it is the one due at exactly 500 ms. The frames before that one are due at about 458.3, 466.7 and 483.3 ms, all earlier than 490. At 499 ms neither callback may have run, since no frame has come since the duration passed. At 500 ms both must have run, the tween first, with 500,000 us on the clock. The clip must then be on frame 13, 16 or 31. Its timeline has 40 frames, so it does not wrap round to frame 1.

What remains is small. The comment at the top of the file should say what `FrameRateTest` is for. The parameterised tests also appear under new names that end in the rate, so a failure shows at once which rate it belongs to. Anyone who selects one of these tests by its full name has to use the new one. The runtime itself needs no change, because the new expectations follow from the timing rules it already states.

@@ -4,6 +4,8 @@
  * clock and not on real time. Within a frame the expected order is due timers, timelines with
  * their frame actions, enterFrame listeners, tweens and then transitions. Listeners and callbacks
  * append to a list that is compared with that order, or clips are asked for their current frame.
+ * Tests of FrameRateTest run once at each of several frame rates and take the due times of frames
+ * from frameTime, not from an assumed 30 frames per second.
  * Tests that loop over cases build a new runtime for each one, so that no clock or stage state
  * carries over.
  */
@@ -45,6 +47,9 @@
 // Notes who got the frame tick, in order.
 class FrameLoopTest : public ::testing::Test {
  protected:
+  // Without settings the runtime has its defaults, 30 frames per second among them.
+  explicit FrameLoopTest(const RuntimeSettings& settings = {}) : runtime(settings) {}
+
   // The listener name is the same for all objects, and a name registered again for the same type
   // adds nothing, so call this once per object.
   void listen(DisplayObject& object, std::string name) {
@@ -62,6 +67,19 @@
   Stage& stage = runtime.stage();
   std::vector<std::string> seen;
 };
+
+// Runs each of its tests once per frame rate, on a runtime set to that rate.
+class FrameRateTest : public FrameLoopTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FrameRateTest() : FrameLoopTest(RuntimeSettings{.frameRate = static_cast<double>(GetParam())}) {}
+
+  // The rate as a frame number. Rates are whole, so this frame is due at exactly one second.
+  static std::uint64_t rate() { return static_cast<std::uint64_t>(GetParam()); }
+};
+
+// The default of 30 and a rate on either side of it.
+INSTANTIATE_TEST_SUITE_P(CommonRates, FrameRateTest, ::testing::Values(24, 30, 60),
+                         ::testing::PrintToStringParamName());
 
 TEST(FrameTimes, AdvancingRunsExactlyTheFramesDueWithinTheSpan) {
   // The spans sit on both sides of a due time. At 30 frames per second frame 1 is due after about
@@ -85,42 +103,42 @@
   }
 }
 
-TEST(FrameTimes, SmallStepsAddUpToTheSameFrames) {
-  Runtime runtime;
-  // A thousand steps of 1 ms make one second and thirty frames, although no step is as long as a
-  // frame. Time left over between frames must be carried on and not dropped.
+TEST_P(FrameRateTest, SmallStepsAddUpToTheSameFrames) {
+  // A thousand steps of 1 ms make one second and its full number of frames, although no step is as
+  // long as a frame. Time left over between frames must be carried on and not dropped.
   for (int step = 0; step < 1000; ++step)
     runtime.advance(1ms);
-  EXPECT_EQ(runtime.frames(), 30u);
+  EXPECT_EQ(runtime.frames(), rate());
   // Three times 333,333 us is 999,999 us, which leaves the clock one microsecond short of two
   // seconds.
   for (int step = 0; step < 3; ++step)
     runtime.advance(Duration(333'333));
-  EXPECT_EQ(runtime.frames(), 59u) << "frame 60 is due at 2 s, a microsecond later";
+  EXPECT_EQ(runtime.frames(), 2 * rate() - 1) << "the next is due at 2 s, a microsecond later";
   runtime.advance(1us);
-  EXPECT_EQ(runtime.frames(), 60u);
-}
-
-TEST_F(FrameLoopTest, FrameKRunsAtKThirtiethsOfASecond) {
+  EXPECT_EQ(runtime.frames(), 2 * rate());
+}
+
+TEST_P(FrameRateTest, FrameKRunsKFrameLengthsAfterTheStart) {
   std::vector<Duration> times;
   stage.addEventListener(events::enterFrame, "time",
                          [&](Event&) { times.push_back(runtime.clock().now()); });
   runtime.advance(2s);
-  // Asserted rather than expected, because the loop below indexes up to the sixtieth entry.
-  ASSERT_EQ(times.size(), 60u);
-  for (std::uint64_t k = 1; k <= 60; ++k) {
+  const std::uint64_t last = 2 * rate();
+  // Asserted rather than expected, because the loop below indexes up to the last entry.
+  ASSERT_EQ(times.size(), last);
+  for (std::uint64_t k = 1; k <= last; ++k) {
     // Frames are counted from 1 and the vector from 0, hence k - 1.
     EXPECT_EQ(times[k - 1], runtime.frameTime(k)) << "frame " << k;
-    // Most due times are no whole number of microseconds, such as 33,333.33 for frame 1, so each
-    // may be off by less than one. The error must not add up: frame 30 is due at exactly one
-    // second.
-    EXPECT_LT(std::abs(static_cast<double>(runtime.frameTime(k).count()) - k * 1e6 / 30), 1)
+    // Most due times are no whole number of microseconds, such as 33,333.33 for frame 1 at 30
+    // frames per second, so each may be off by less than one. The error must not add up: the frame
+    // that completes a second is due at exactly one second.
+    EXPECT_LT(std::abs(static_cast<double>(runtime.frameTime(k).count()) - k * 1e6 / GetParam()), 1)
         << "frame " << k;
   }
-  EXPECT_EQ(runtime.frameTime(30), 1s);
-}
-
-TEST_F(FrameLoopTest, TimersRunAtTheirOwnTimeBetweenFramesAndBeforeAFrameDueWithThem) {
+  EXPECT_EQ(runtime.frameTime(rate()), 1s);
+}
+
+TEST_P(FrameRateTest, TimersRunAtTheirOwnTimeBetweenFramesAndBeforeAFrameDueWithThem) {
   Clock& clock = runtime.clock();
   stage.addEventListener(events::enterFrame, "note", [&](Event&) {
     // The count already includes the running frame, so the listener sees 1 during frame 1.
@@ -130,21 +148,23 @@
     if (runtime.frames() == 1) clock.setTimeout(0ms, noteNow("queued by frame 1"));
   });
   // The timers are set out of order, the latest first, so that the result can only come from their
-  // due times. The 50 ms one falls between frame 1 at about 33.3 ms and frame 2 at about 66.7 ms.
-  clock.setTimeout(runtime.frameTime(3), noteNow("timer due with frame 3"));
-  clock.setTimeout(50ms, [&] {
+  // due times. One of them falls halfway between frames 1 and 2.
+  const Duration frame1 = runtime.frameTime(1);
+  const Duration frame2 = runtime.frameTime(2);
+  const Duration frame3 = runtime.frameTime(3);
+  const Duration between = (frame1 + frame2) / 2;
+  clock.setTimeout(frame3, noteNow("timer due with frame 3"));
+  clock.setTimeout(between, [&] {
     seen.push_back(at("between, after frame " + std::to_string(runtime.frames()), clock.now()));
   });
-  clock.setTimeout(runtime.frameTime(1), noteNow("timer due with frame 1"));
-  // Frame 3 is due at exactly 100 ms, so both it and the timer that shares its time belong to this
-  // span.
-  runtime.advance(100ms);
-  const Duration frame1 = runtime.frameTime(1);
-  EXPECT_THAT(seen,
-              ElementsAre(at("timer due with frame 1", frame1), at("frame 1", frame1),
-                          at("queued by frame 1", frame1 + 1us), at("between, after frame 1", 50ms),
-                          at("frame 2", runtime.frameTime(2)), at("timer due with frame 3", 100ms),
-                          at("frame 3", 100ms)));
+  clock.setTimeout(frame1, noteNow("timer due with frame 1"));
+  // The span ends at the very time of frame 3, so both it and the timer that shares its time belong
+  // to the span.
+  runtime.advance(frame3);
+  EXPECT_THAT(seen, ElementsAre(at("timer due with frame 1", frame1), at("frame 1", frame1),
+                                at("queued by frame 1", frame1 + 1us),
+                                at("between, after frame 1", between), at("frame 2", frame2),
+                                at("timer due with frame 3", frame3), at("frame 3", frame3)));
 }
 
 TEST_F(FrameLoopTest, AFrameRunsTimelinesThenEnterFrameThenTweensThenTransitions) {
@@ -318,7 +338,27 @@
   }
 }
 
-TEST_F(FrameLoopTest, RunNextFrameRunsUpToAndIncludingTheNextFrame) {
+TEST_P(FrameRateTest, TweensAndTransitionsFollowTheClockWhileTimelinesCountFrames) {
+  // More frames than half a second has at any of the rates, so the clip does not start over.
+  Library library = linked({{"c", timeline(40)}});
+  const auto clip = library.createClip("c", &stage);
+  const auto mover = stage.addChild(square());
+  // At each of the rates the first frame after 490 ms is the one due at half a second.
+  runtime.tweener().tween(mover, Axis::X, 100, 490ms, 0ms, noteNow("tween"));
+  runtime.transitions().start(mover, {.kind = TransitionKind::Fade, .duration = 490ms},
+                              noteNow("transition"));
+  runtime.runUntil(499ms);
+  EXPECT_TRUE(seen.empty()) << "no frame has come since the 490 ms passed";
+  runtime.runUntil(500ms);
+  EXPECT_THAT(seen, ElementsAre(at("tween", 500ms), at("transition", 500ms)));
+  EXPECT_EQ(mover->x(), 100);
+  // The same half second takes the clip further the higher the rate is.
+  EXPECT_EQ(runtime.frames(), rate() / 2);
+  EXPECT_EQ(clip->currentFrame(), 1 + GetParam() / 2);
+}
+
+TEST_P(FrameRateTest, RunNextFrameRunsUpToAndIncludingTheNextFrame) {
+  // The 10 ms used twice below are shorter than a frame at each of the rates.
   Clock& clock = runtime.clock();
   listen(stage, "frame");
   clock.setTimeout(10ms, noteNow("before"));
